When someone mistypes an option or a command, karvel-cli says only that the word is unknown and prints the whole usage text, leaving the reader to find the right spelling. The same happens for near misses such as `-debug`, `help`, `--vault=PATH` or a bare `--vault`.

After such a refusal, the tool should also name the known options or commands closest to what was typed, showing that `--vault` takes a path. If nothing is close, it should suggest nothing. The existing "unknown ..." messages, the usage text and the exit status must stay as they are.

There are two places where a word on the command line can name nothing. The option loop ends in a branch that prints `unknown option %1`, and the command lookup ends in a check for a null `command` that prints `unknown command %1`. Both then print the usage to standard error and return `kUsage`. Neither compares the typed word with the words the program knows, so a single transposed letter gets the same answer as complete nonsense.

The option loop runs only while the first argument starts with two dashes. Therefore `-debug` with one dash is not treated as an option at all. It becomes the command name and is refused as `unknown command -debug`, which points the user in the wrong direction. The word `help` without dashes goes the same way unless a command of that name is registered. In the other direction, a command written with two dashes is refused as an unknown option. A useful suggestion therefore has to search options and commands together, whichever branch refused the word.

The `--vault` option has two near misses of its own. The comment above the loop documents that a bare `--vault` falls through to the unknown-option branch, and the user is then told that a perfectly real option is unknown. A joined form such as `--vault=/tmp/a.db` is likewise reported as unknown. In both cases the missing information is that the path is a separate argument, so the suggestion should read `--vault PATH` rather than just the option's name.

I considered accepting near misses outright, for instance by running the closest command or by splitting the argument at the equals sign. Running a guessed command on a password vault is not something I want, and a new accepted syntax is a separate decision. A hint leaves the grammar alone: the invocation is still refused with the same status, and the user makes the correction.

I put the matching into small helpers in the anonymous namespace. `knownWords` holds the five global options, with `--vault PATH` written out, and takes the command names from `registeredCommands()`. Commands register themselves from their own files, so a new command becomes a possible suggestion without any further work here. The option names do have to be kept in step with the loop in `main` by hand, and the comment on the helper says so.

`bareWord` prepares both sides of the comparison. It skips leading dashes, stops at the first space or equals sign, and lowers the case. As a result `-debug`, `--debug` and `DEBUG` all compare as `debug`, while `--vault PATH` and `--vault=/tmp/a.db` both compare as `vault`. Only the comparison uses this reduced form. The hint shows the known word in full, and the "unknown" message still quotes exactly what the user typed.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. A plain prefix check would be shorter, but it misses a mistake in the first letters, where it is just as likely as anywhere else. Counting a swap as one slip matters for short words. With `--hlep`, a measure without swaps gives 2, which would exceed the limit for a four-letter word, whereas `typoDistance` gives 1.

The limit is a third of the length of the typed word, rounded down, and at most 2. A word of one or two letters therefore gets a suggestion only when it matches a known word exactly after `bareWord`, words of three to five letters may contain one slip, and longer ones two. Without such a limit every typed word would have some nearest neighbour, and a hint that is usually wrong is worse than none. `nearestWords` starts its best distance at this limit, so anything farther away drops out at once. When several known words share the smallest distance it keeps all of them, because choosing one by list order would be arbitrary.

Take `karvel-cli --versoin`. At present it prints `unknown option --versoin`, then the usage, and returns `kUsage`. With the change, `versoin` has seven letters, so the limit is 2, and its distance to `version` is 1 because of the swapped letters. The message, usage and status are the same, and the output then ends with `did you mean --version?`, provided no registered command is equally close.

Take also `karvel-cli --vault=/tmp/a.db`. Today the loop takes the whole argument, finds no equal option and reports `unknown option --vault=/tmp/a.db`. Under the new code `bareWord` reduces it to `vault`, the distance to `--vault PATH` is 0, and the last line is `did you mean --vault PATH?`. A bare `--vault` ends with the same line, so the comment that documents this case needs to mention it. An argument of only two dashes reduces to an empty word, gets a limit of 0 and produces no hint.

The hint comes after the usage, not directly under the message. The usage is long enough that a line above it is easily scrolled past, while the last line sits right over the next prompt. It also settles the language question. The "unknown" messages go through `Text::tr`, but the usage is written with `std::fprintf` in English, and the hint belongs to that text. Marking it for translation would probably call for an entry in translation files elsewhere, so I print it the same way as the usage. It contains only the program's own words, never the typed argument, so it needs no escaping for the terminal.

Both refusals now share the sequence of message, usage, hint and status, so I give it one function, `refuseWord`, which returns `kUsage` for `main` to pass on. The callers keep their own message texts. The path that prints the usage because no command was given at all does not go through it, since there is no word to compare. The distance calculation needs `std::min` over a list, hence `<algorithm>`, and I include `<QVector>` directly because the table uses it.

A test should run the program and look at standard error and the exit status. Useful cases are a swapped letter in an option, `-debug` with a single dash, `help`, both forms of the `--vault` mistake, and a registered command written with two dashes. One case should use a word far from everything and check that no `did you mean` line appears. Each case should also check that the `unknown ...` message still comes first and that the status is still `kUsage`, since scripts may depend on both.

@@ -2,13 +2,16 @@
  * Entry point of karvel-cli: it builds a CliContext from the platform config and the stored
  * interface language, reads the global options, then hands the remaining arguments to a command
  * from the registry. Options are taken only while arguments start with "--"; the first other
- * argument names the command, and everything after it goes to that command. Before the command
+ * argument names the command, and everything after it goes to that command. An unknown option or
+ * command is refused with the usage text and any known words near to it. Before the command
  * runs, an interrupted password change beside the vault is undone or finished. Every Error or
  * std::exception the command throws is reported here once, and the database is closed on both the
  * success and the failure path.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CliContext.h"
@@ -45,6 +48,83 @@
     std::fprintf(out, "\nkarvel-cli COMMAND --help describes one command.\n");
 }
 
+// The words a mistyped one may have meant: the options that main() reads (keep them in step with
+// its loop), with the argument they take, and the names of the commands.
+QStringList knownWords() {
+    QStringList words = {QStringLiteral("--vault PATH"), QStringLiteral("--password-stdin"),
+                         QStringLiteral("--debug"), QStringLiteral("--help"),
+                         QStringLiteral("--version")};
+    for (const Command& command : registeredCommands()) {
+        words << QString::fromLatin1(command.name);
+    }
+    return words;
+}
+
+// The part of a word that is compared: without its leading dashes and without a value after a
+// space or "=", in lower case.
+QString bareWord(const QString& text) {
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('-')) ++start;
+    int end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ') &&
+           text.at(end) != QLatin1Char('='))
+        ++end;
+    return text.mid(start, end - start).toLower();
+}
+
+// The number of slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+int typoDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int least = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The known words nearest to the typed one, several when they are equally near. A third of the
+// typed letters may be wrong, two at most; beyond that a suggestion would be a guess.
+QStringList nearestWords(const QString& typed) {
+    const QString word = bareWord(typed);
+    int best = std::min(2, static_cast<int>(word.size()) / 3);
+    QStringList nearest;
+    for (const QString& known : knownWords()) {
+        const int distance = typoDistance(word, bareWord(known));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << known;
+    }
+    return nearest;
+}
+
+// Refuses a word that names no option or command. The suggestion comes last, where the long usage
+// text does not push it out of sight, and is in English like that text.
+int refuseWord(const QString& message, const QString& typed) {
+    printError(message);
+    printUsage(stderr);
+    const QStringList nearest = nearestWords(typed);
+    if (!nearest.isEmpty()) {
+        std::fprintf(stderr, "\ndid you mean %s?\n",
+                     qPrintable(nearest.join(QStringLiteral(", "))));
+    }
+    return kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +142,8 @@
     ctx.messages = loginMessages();
 
     // A --vault with no path after it falls through to the unknown-option branch: "karvel-cli
-    // --vault" prints "unknown option --vault" and exits with kUsage.
+    // --vault" prints "unknown option --vault", the usage and "did you mean --vault PATH?", and
+    // exits with kUsage.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help")) {
@@ -78,9 +159,7 @@
         } else if (option == QLatin1String("--debug")) {
             ctx.debug = true;
         } else {
-            printError(Text::tr("unknown option %1").arg(option));
-            printUsage(stderr);
-            return kUsage;
+            return refuseWord(Text::tr("unknown option %1").arg(option), option);
         }
     }
     // The work files of a password change sit beside the vault they belong to.
@@ -97,11 +176,7 @@
     for (const Command& candidate : registeredCommands()) {
         if (name == QLatin1String(candidate.name)) command = &candidate;
     }
-    if (!command) {
-        printError(Text::tr("unknown command %1").arg(name));
-        printUsage(stderr);
-        return kUsage;
-    }
+    if (!command) return refuseWord(Text::tr("unknown command %1").arg(name), name);
     // Any argument equal to --help, wherever it stands among the command's arguments, prints the
     // command's usage instead of running it.
     if (args.contains(QStringLiteral("--help"))) {
